Minimising the 平常点名の修正 window and restoring it from the taskbar throws away the item names typed so far. The stored names come back into the column, and closing the window then saves those instead of the typed ones. Restoring the window must leave the typed names as they are.

A failed read has a related problem. The name cells can still be edited although closing will refuse to save them, and names from an earlier opening can stay on screen. After a failed read the name cells should be blank and locked, so that nobody types names that cannot be saved.

The loss comes from `showEvent`. It passes the event to `QWidget::showEvent` and then always runs `FormShow` through `runGuarded`. Qt delivers a show event when the program shows the window, but also when the window system restores a minimised one. In the second case the event is spontaneous, and the present code does not look at that. So a restore counts as a new opening.

`FormShow` reads the record for `m_teacherNo` into `m_stored` and writes all `DailyItemCount` names into column 1. On a restore that replaces whatever was typed. Suppose row 1 is stored as 小テスト and the teacher changes it to 単語テスト, minimises the window and restores it. Under the present lines `SG->cells(1, 1)` is 小テスト again, and since closing saves column 1, the old name is what gets written. No message appears at any point. With the new check the cell still holds 単語テスト after the restore, and that is the name that closing saves.

The restore can do worse damage when the file has become unreadable in the meantime. `FormShow` clears `m_read` before it reads, so a throwing read leaves it false. The typed names then still stand in the grid, but the present comment says that `FormClose` refuses to save in that state. Names that could have been saved a minute earlier are now stuck. Not reading again while `m_read` is true removes this case too.

The simplest condition would be to return on every spontaneous show event. I prefer to return only when the event is spontaneous and `m_read` is true. Today a restore after a failed read tries the read again, and that is useful if the program folder was only briefly unreachable. Keeping the retry is safe only if nothing can have been typed into the column before the successful read, and the present lines do not guarantee that.

This leads to the second half of the problem. The constructor calls `SG->setEditing(true)`, and nothing there ties editing to whether the names were read. After a failed read the teacher sees the error box, and can then fill in the whole column for nothing. The grid offers a `setCanEdit` hook that is asked cell by cell, so I let it return `m_read`. The cells unlock as soon as `FormShow` sets the flag and lock again whenever it clears it. Calling `setEditing(false)` and `setEditing(true)` inside `FormShow` would also work, but it would keep the same fact in two places that have to agree.

Locked cells should not show misleading text either. In the present `FormShow` the loop that fills column 1 comes after the read, so when the read throws, the column keeps its earlier contents. In a window shown a second time, with an earlier name 漢字 in row 3, that row would still say 漢字 even though the record for the current `m_teacherNo` was never read. With the new lines, `m_stored` is reset to empty names and shown first, so row 3 is blank if the read then fails. When the read succeeds, the column is filled a second time and the teacher sees the same names as today.

Since the column is now filled twice, I move the loop into a small file-local function that takes the grid and a `DailyNames`. It keeps the index shift between grid rows, which start at 1 below the heading, and the array, which starts at 0. It also keeps the decoding through `sjis::decode`. An empty stored name decodes to an empty text, so blanking the column needs no code path of its own. The function needs nothing from the class, so the class declaration stays as it is.

Resetting `m_stored` does not put the saved record at risk. The empty names exist only while `m_read` is false, and that is the state in which saving is refused. On a restore with `m_read` true, `m_stored` is left alone, so the stored bytes still belong to the reading that the visible column started from. That matters because closing merges the column with those bytes.

Opening the window from the program does not change. The score-entry screen hands its names to `setShownNames` on a new editor, and that list does not go into the edited column. A programmatic show is not spontaneous, so it still reads the record, and a window that is hidden and shown again by the program gets fresh names as before. The comment at the top of the source says the names are read on show, which is no longer exact, so it has to describe opening, restoring and the locked state.

A test should open the editor on a readable record, change a cell, deliver a spontaneous `QShowEvent` and check that the text survives and is written on close. A plain `show()` will not do, because its event is not spontaneous. A second test should open the editor with the teacher file missing and expect blank cells for which `canEdit` is false. It should then put the file in place, deliver a spontaneous show event and expect the stored names in editable cells.

@@ -1,6 +1,8 @@
 /*
- * Edits the teacher's daily-score item names. On show, the stored names for m_teacherNo are read
- * into column 1 and m_read is set. Closing, by the button or the close box, merges column 1 with
+ * Edits the teacher's daily-score item names. On opening, the stored names for m_teacherNo are
+ * read into column 1 and m_read is set; until then the column is blank and cannot be edited.
+ * Restoring the window from the taskbar keeps the names typed so far, and reads the record again
+ * only if it could not be read before. Closing, by the button or the close box, merges column 1 with
  * the stored bytes and saves them, and a failure asks whether to leave unsaved. Once the close is
  * accepted, the score-entry screen is reopened through m_returnEntry. setTeacherNo and
  * setReturnEntry must be called before the editor is shown.
@@ -23,6 +25,18 @@
 
 namespace tvr {
 
+namespace {
+
+// Shows the names of one record in column 1, the column that the teacher edits. Row 0 is the
+// heading, so item k stands in row k and at index k - 1 of the names.
+void fillNameColumn(Grid &grid, const DailyNames &names)
+{
+    for (int k = 1; k <= DailyItemCount; ++k)
+        grid.setCells(1, k, sjis::decode(names[size_t(k - 1)]));
+}
+
+} // namespace
+
 Theijyow::Theijyow(AppContext &context, QWidget *parent) : QWidget(parent, Qt::Window), m_context(context)
 {
     setUpScreen(this, screen::Theijyow, QStringLiteral("平常点名の修正"), Placement::Centred, Opening::Each);
@@ -32,6 +46,9 @@
     SG->setCentered(true);
     SG->setTextTop(2);
     SG->setEditing(true);
+    // Names typed over a record that could not be read would never be saved, so the cells stay
+    // locked until FormShow has read it.
+    SG->setCanEdit([this](int, int) { return m_read; });
     SG->setDialogs(context.dialogs);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("素点入力に戻る"));
     auto *layout = new QVBoxLayout(this);
@@ -59,17 +76,27 @@
 
 void Theijyow::FormShow()
 {
-    // m_read is cleared first, so that if the read throws, FormClose refuses to save.
+    // m_read is cleared first, so that if the read throws, the cells stay locked and FormClose
+    // refuses to save.
     m_read = false;
+    // The column is blanked before the read, so that a failed read leaves no names of an earlier
+    // opening on screen.
+    m_stored = DailyNames();
+    fillNameColumn(*SG, m_stored);
     m_stored = readDailyItemNames(m_context.programFolder, m_teacherNo);
-    for (int k = 1; k <= DailyItemCount; ++k)
-        SG->setCells(1, k, sjis::decode(m_stored[size_t(k - 1)]));
+    fillNameColumn(*SG, m_stored);
     m_read = true;
 }
 
 void Theijyow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event comes from the window system, as when the window is restored from
+    // the taskbar. Column 1 then still holds the names typed since the opening, and reading the
+    // record again would replace them. A record that could not be read is tried again: its cells
+    // are locked, so no typed name can be lost.
+    if (event->spontaneous() && m_read)
+        return;
     runGuarded(*m_context.dialogs, [this] { FormShow(); });
 }
 
